Reduce the CPU cost per object and per record in the vertex-lit loop. `Prepare` filters the passes of a shader again for each object that uses it, even when an earlier object had the same shader and was lightmapped alike. It also computes vertex lights for objects whose passes are then all rejected. `PerformRendering` looks up the subshader of every record, although only renderers with custom properties need it there. In scenes with many objects and few shaders, most of this work is repeated or thrown away. The records, their flags, their order and the drawn result must stay the same.

For each object, `Prepare` fetches the `IntShader`, asks it for the vertex-lit render path choice, fetches the subshader, calculates the vertex lights, and then walks every pass of the subshader through `ShouldRenderVertexLitPass`. Only the light calculation depends on the object's place in the scene. The filtering depends on the subshader, on `options` and `rgbm`, which are fixed before the loop, and on `lightmapped`.

So the accepted passes follow from two values: the shader pointer and the `lightmapped` flag. A list of several hundred objects probably uses a handful of shaders, which means the same few answers are worked out again and again. Each answer costs a `GetPass`, a read of the pass and a filter call per pass, on top of the pointer chases through the shader.

The order of the steps is the second cost. `CalculateVertexLights` runs before the first pass is filtered, so an object whose passes are all rejected still has its lights chosen and its list written to `m_Output`. `PerformRendering` reads `lightsOffset` only through a record, and such an object has none, so that list is never read. The light calculation is probably the most expensive call in the loop body, because it has to weigh the scene's lights against the object.

The third cost is in `PerformRendering`. For every record it resolves `GetShaderLangShader` and `GetSubShader` only to hand the subshader to `ApplyCustomProperties`. `BaseRenderer` documents that call as returning false without a property block, and it offers `GetCustomPropertiesPtr` to test for one. Most renderers probably have no block, so the two lookups buy nothing for their records, including those that merely join a batch.

For the filtering, I want to reuse a choice already made in the same `Prepare` call. The records of the earlier object are still in `m_Passes`, unsorted, and their `data` words hold everything that later objects need: the pass index, the first-pass flag and the multi-pass flag. Remembering where those records start and how many there are is enough. A later object then gets copies that carry its own `roIndex`.

The more obvious alternative is a container of accepted pass lists keyed by shader. That means allocations on each `Prepare`, or a member in the class declaration to keep the storage alive, and the header stays as it is. Comparing only with the previous object would be simpler still, but the object list is not sorted by shader at this point, so two alternating shaders would defeat it. A small fixed table on the stack avoids both problems.

The table has 32 slots. The slot number comes from folding the shader's address and using the lowest bit for `lightmapped`. A shader at 0x1000 folds to 0x108, which gives slot 16 when it is not lightmapped and slot 17 when it is. A shader at 0x1200 folds to 0x129 and gets slots 18 and 19. Each slot stores the full shader pointer and the flag, and both are compared before a choice is reused. Two shaders that land on one slot therefore only overwrite each other, and the passes are filtered again.

Take a subshader with four passes, of which passes 1 and 2 are accepted, used by 300 objects that are not lightmapped. Today that is 1200 calls to `ShouldRenderVertexLitPass`, and each object ends up with the records 0x30001 and 0x20002. With the choice reused, and as long as no other shader takes the slot, the first object makes 4 calls and the other 299 copy the same two words. The record list that goes into the sort is identical, entry by entry.

Copying the flags is correct because neither depends on the object. The first-pass flag marks the first accepted pass, and the multi-pass flag says whether two or more were accepted. `MarkMultiPass` has already run on the source records by the time a slot is filled, so the copied words are complete. The copy reads `m_Passes` while appending to it, so it has to go by index and build the new record before `push_back` can move the storage; a braced temporary does exactly that.

An empty slot holds a null shader, so an object with a null shader must leave the loop before the table is consulted, or it would match an unused slot. I also fill a slot only after a subshader has been found. A shader without an `IntShader`, or without a subshader for the path, is looked up again for each object as it is today, which is cheap. It also avoids pinning down an answer that might change while a shader is still being parsed.

A subshader that has passes but none accepted does get a slot, with a record count of zero. Later objects with that shader then append nothing and skip the lights without any filtering. For example, a subshader whose only pass requires `kPassOptionSoftVegetation`, while the quality options do not include it, currently costs one light calculation per object. Afterwards it costs none. The object info is still pushed for each object, because infos are looked up by object index, and its `subshaderIndex` is still set.

Moving the lights behind the filtering means that `m_Output` holds fewer lists, so the offsets of later objects can be smaller than today. They are only ever used relative to the start of that block, so drawing does not notice. `renderLoop.GetLightmaps()` can move in front of the loop, since nothing in `Prepare` should replace the scene's lightmap settings. In `PerformRendering` I leave the equivalent call alone, because renderables run there and can reach scripts.

I considered skipping `SetWorldMatrix`, `ApplyAmbient` and `SetupLODFadeForObject` for records that join a batch. I leave them, because `Add` may flush internally and change device state, and because two fades that count as equal for batching can still differ slightly. The custom-properties test is safe by comparison. Without a block the condition is false just as before, and control falls to the same batch-count branch. With a block the same call is made with the same arguments.

A test should pin the records rather than the number of calls. A useful list mixes two shaders in alternation, one of them both with and without a lightmap, and expects each object to draw the passes it would draw alone. Another should place an object with no accepted passes between two that draw, and check that the lights of the second drawn object are its own. A third should check that a renderer with a property block still ends the pending batch.

@@ -1,7 +1,8 @@
 /*
  * Draws one object list with per-vertex lighting, merging neighbouring records that need the same
- * state. Prepare picks a subshader for each object, writes its lights to the output block, records
- * the accepted passes, sorts them and goes straight on to PerformRendering. That walks the sorted
+ * state. Prepare records the accepted passes of each object, reusing the choice made for an earlier
+ * object where it can, and writes the lights of the objects that draw any to the output block. It
+ * then sorts the records and goes straight on to PerformRendering. That walks the sorted
  * records, compares each one's key with the last state set, and either adds to the pending batch
  * or flushes it and sets up the pass anew. Records refer to objects and infos by index, so neither
  * list may be reordered or resized until drawing is done. Renderables run between queues and after
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -55,6 +57,48 @@
     std::int32_t count = 0;
     std::memcpy(&count, list, sizeof(count));
     return sizeof(std::int32_t) + sizeof(Light*) * static_cast<size_t>(std::max(count, 0));
+}
+
+// Where the records of an earlier object sit in the unsorted pass list. Objects with the same
+// shader that are lightmapped alike get the same passes and flags.
+struct PassSelection
+{
+    const Shader* shader = nullptr;
+    bool lightmapped = false;
+    int subshaderIndex = -1;
+    size_t firstRecord = 0;
+    size_t recordCount = 0;
+};
+// A power of two, because SelectionSlot masks with it.
+constexpr size_t kSelectionSlots = 32;
+
+// Shaders that fall on the same slot replace each other, which only costs filtering again.
+size_t SelectionSlot(const Shader* shader, bool lightmapped)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(shader);
+    const size_t hash = static_cast<size_t>((address >> 4) ^ (address >> 9));
+    return (hash * 2 + (lightmapped ? 1 : 0)) & (kSelectionSlots - 1);
+}
+
+void AppendAcceptedPasses(RenderPassList& passes, size_t roIndex, const ShaderLang::SubShader& subShader,
+                          std::uint32_t options, bool lightmapped, bool rgbm)
+{
+    const size_t firstRecord = passes.size();
+    for (int k = 0; k < subShader.GetTotalPassCount(); ++k)
+    {
+        // The upper 16 bits hold the light mode and the lower 16 the required options:
+        // 0x00030005 splits into mode 3 and options 5.
+        const std::uint32_t word = static_cast<std::uint32_t>(subShader.GetPass(k)->GetLightModeAndOptions());
+        if (!ShouldRenderVertexLitPass(options, word & 0xFFFFu, static_cast<int>(word >> 16), lightmapped, rgbm))
+            continue;
+        // The flag marks the first accepted pass, not pass 0. If pass 0 is rejected and pass 1
+        // accepted, the record's data is 0x10001.
+        const std::uint32_t first = passes.size() == firstRecord ? kVertexLitFirstPass : 0u;
+        passes.push_back({static_cast<std::int32_t>(roIndex), (static_cast<std::uint32_t>(k) & kPassIndexMask) | first});
+    }
+    // Has to wait until the object's passes are all filtered, since only then is it known
+    // whether two or more remain.
+    MarkMultiPass(passes, firstRecord, kVertexLitMultiPass);
 }
 } // namespace
 
@@ -113,6 +157,8 @@
     const std::uint32_t options = GetQualityPassOptions();
     const bool rgbm = IsRGBMLightmapSupported();
     const LightManager& lights = GetRenderSettings().GetLightManager();
+    const LightmapSettings* lightmaps = renderLoop.GetLightmaps();
+    PassSelection selections[kSelectionSlots];
 
     for (size_t i = 0; i < objects.size(); ++i)
     {
@@ -121,40 +167,41 @@
         // index.
         m_ObjectInfos.push_back(MakeObjectInfo(ro));
 
-        const ShaderLang::IntShader* shader = ro.shader != nullptr ? ro.shader->GetShaderLangShader() : nullptr;
-        if (shader == nullptr)
+        // An unused selection has a null shader, so a null one must not reach the comparison.
+        if (ro.shader == nullptr)
             continue;
         // Only an entry that has a lightmap texture counts; 254, 255 and indices past the list
         // find none.
-        const LightmapSettings* lightmaps = renderLoop.GetLightmaps();
         const bool lightmapped = lightmaps != nullptr && lightmaps->GetLightmapData(ro.lightmapIndex).m_Lightmap != 0;
-        const int subshaderIndex = shader->GetRenderPathChoice(lightmapped ? ShaderLang::kRenderPathVertexLitLightmaps
-                                                                           : ShaderLang::kRenderPathVertexLit);
-        const ShaderLang::SubShader* subShader = shader->GetSubShader(subshaderIndex);
-        if (subShader == nullptr)
+        const size_t firstRecord = m_Passes.size();
+        PassSelection& selection = selections[SelectionSlot(ro.shader, lightmapped)];
+        if (selection.shader == ro.shader && selection.lightmapped == lightmapped)
+        {
+            // Read by index, since push_back can move the records.
+            for (size_t k = 0; k < selection.recordCount; ++k)
+                m_Passes.push_back({static_cast<std::int32_t>(i), m_Passes[selection.firstRecord + k].data});
+        }
+        else
+        {
+            const ShaderLang::IntShader* shader = ro.shader->GetShaderLangShader();
+            if (shader == nullptr)
+                continue;
+            const int subshaderIndex = shader->GetRenderPathChoice(
+                lightmapped ? ShaderLang::kRenderPathVertexLitLightmaps : ShaderLang::kRenderPathVertexLit);
+            const ShaderLang::SubShader* subShader = shader->GetSubShader(subshaderIndex);
+            if (subShader == nullptr)
+                continue;
+            AppendAcceptedPasses(m_Passes, i, *subShader, options, lightmapped, rgbm);
+            selection = {ro.shader, lightmapped, subshaderIndex, firstRecord, m_Passes.size() - firstRecord};
+        }
+        m_ObjectInfos[i].subshaderIndex = selection.subshaderIndex;
+        // Lights are read only through a record, so an object without one needs none.
+        if (m_Passes.size() == firstRecord)
             continue;
         // Kept as an offset; it is turned into a pointer only in PerformRendering, once the lists
         // of all objects have been written.
         const size_t offset = CalculateVertexLights(lights, *ro.node, lightmapped, m_Output, m_Scratch);
         m_ObjectInfos[i].lightsOffset = static_cast<std::int32_t>(offset);
-        m_ObjectInfos[i].subshaderIndex = subshaderIndex;
-
-        const size_t firstRecord = m_Passes.size();
-        for (int k = 0; k < subShader->GetTotalPassCount(); ++k)
-        {
-            // The upper 16 bits hold the light mode and the lower 16 the required options:
-            // 0x00030005 splits into mode 3 and options 5.
-            const std::uint32_t word = static_cast<std::uint32_t>(subShader->GetPass(k)->GetLightModeAndOptions());
-            if (!ShouldRenderVertexLitPass(options, word & 0xFFFFu, static_cast<int>(word >> 16), lightmapped, rgbm))
-                continue;
-            // The flag marks the first accepted pass, not pass 0. If pass 0 is rejected and pass 1
-            // accepted, the record's data is 0x10001.
-            const std::uint32_t first = m_Passes.size() == firstRecord ? kVertexLitFirstPass : 0u;
-            m_Passes.push_back({static_cast<std::int32_t>(i), (static_cast<std::uint32_t>(k) & kPassIndexMask) | first});
-        }
-        // Has to wait until the object's passes are all filtered, since only then is it known
-        // whether two or more remain.
-        MarkMultiPass(m_Passes, firstRecord, kVertexLitMultiPass);
     }
 
     SortPassRecords(m_Passes, objects, !opaque, kVertexLitPassOrder, m_SortScratch);
@@ -224,9 +271,10 @@
         device.SetWorldMatrix(identity);
         settings.ApplyAmbient();
         SetupLODFadeForObject(device, info.lodFade, info.invScale);
-        ShaderLang::IntShader* intShader = ro.shader->GetShaderLangShader();
-        ShaderLang::SubShader* subShader = intShader->GetSubShader(info.subshaderIndex);
-        if (renderer.ApplyCustomProperties(*ro.material, *subShader, passIndex))
+        // The subshader is looked up only for a renderer that has custom properties to apply.
+        if (renderer.GetCustomPropertiesPtr() != nullptr &&
+            renderer.ApplyCustomProperties(
+                *ro.material, *ro.shader->GetShaderLangShader()->GetSubShader(info.subshaderIndex), passIndex))
         {
             m_BatchRenderer.Flush();
             // No real key has a null material, so the next record cannot join a batch drawn with
